Size the output buffer of an outbound frame from what the frame holds. Today encode_client_frame starts every frame at 128 bytes, so a large row batch, query result or file piece is copied again and again while its JSON grows, and even an idle heartbeat outgrows the start. We want the starting capacity to follow the frame's contents: texts, job ids, columns, rows and file data. The estimate may be rough, must not ask for more than kMaxFrameJson up front, and must leave the encoded bytes exactly as they are.

encode_client_frame builds the JSON in a std::string, reserves 128 bytes, and lets serialize_client_frame append to it. The comment there says that the string grows for larger frames, which is correct but hides the cost. Every growth allocates a new buffer and copies what has been written so far. The constant is the same for a heartbeat and for a report that carries thousands of rows, although the frame is complete in memory before the first byte is written.

Even the smallest frame does not fit well. A heartbeat with seq 7 and no active jobs is 114 bytes of JSON, so 128 looks sufficient. But Writer::key asks for six times the name's length plus four before it writes a name, in case every byte needs escaping. When the key active_jobs is reached, 96 bytes are written and the writer asks for 70 more, 166 in total. The string therefore grows once for a frame that would have fitted.

A row batch shows the larger cost. Take 1,000 rows of ten text cells that each hold abc. One cell is 22 characters, {"t":"text","v":"abc"}, and one row with its brackets and commas is 232, so the rows alone take about 232,000 bytes. If the string doubles at each growth, it needs eleven doublings from 128 to reach 262,144, and each of them copies everything written before it.

The simplest answer is a larger constant, but no constant suits both ends. One that helps a batch wastes memory on every heartbeat, and one that suits heartbeats changes nothing for batches. The reports header already offers row_json_size and escaped_json_size, which size rows and texts by the rule meant for a report's JSON. Using them keeps one notion of row size in the program, so I prefer them to a second rule of my own.

I also considered encoding twice, once only to count, and extrapolating from the first row. Counting by encoding would double the work of the writer. Extrapolation is cheap, but one short first row followed by long texts makes it useless. Walking the values with the existing size functions costs one pass over the texts, which should be small beside writing them and, for frames of 256 bytes and more, trying to compress them.

The estimate takes the same shape as the encoder: a visitor over ClientFrame, with helpers for the auth and connector objects placed beside encode_auth and encode_connector. Someone who adds a text member to one of those objects then sees the size helper next to it. A fixed 256 bytes stands for whatever a frame holds once, such as tags, member names, ids and numbers. By my count a file_chunk report with 20-digit numbers needs 241 bytes for those, and an enroll frame with a connector credential needs fewer.

Reports get their own visitor, separate from the one for frames. Report is itself a variant, so a frame visitor that also handled the report bodies would accept a future body through implicit conversion back to Report, and would then call itself without end. With a separate visitor, a body without an overload is a compile error, which is the failure I want.

The row rule needs a margin. It counts 16 bytes of frame per cell, one for the comma, and 8 for a number. A timestamp cell really spends 25 characters around its text, and a 20-character integer cell needs 37 in all against 25 counted. Falling slightly short is the worst outcome, because the string then grows at the very end and copies nearly the whole batch. I therefore add 12 bytes per cell, which covers both cases. A double with an unusually long exponent form can still exceed its share, but its neighbours normally make up for that.

With these numbers, the example row counts as 202 bytes by row_json_size, assuming that abc counts as three, plus 120 of margin and one for the comma, so 323. The 1,000 rows reserve about 323,000 bytes for about 232,000 written, and the rows cause no growth. The idle heartbeat reserves 256 and fits, including the 166 that the writer asks for. With ten active jobs the heartbeat is 503 bytes, and the estimate is 256 plus ten times 39, which is 646.

The estimate can also be far too high. escaped_json_size counts every byte that may be escaped as six, while a quote is written as two, so a batch of texts full of quotes is over-counted. I cap the reservation at kMaxFrameJson, so one odd batch cannot ask for an unreasonable block up front. The cap limits only the starting capacity; a larger frame is still written whole, with the string growing as it does now.

Some contents stay unmeasured on purpose. Cursors, and response payloads other than a query result, add nothing to the estimate and rely on growth from the starting capacity. They are probably small most of the time, and measuring a table description would need a function for each nested record. The reservation also belongs in encode_client_frame and not in serialize_client_frame, because the latter appends to a caller's string, and reserving there on every call could defeat the string's own growth policy.

No caller should notice anything except time and memory, since the capacity never reaches the output. A test should pin exactly that. For an enroll frame with each kind of auth, a heartbeat with and without jobs, and each report body, the JSON unpacked from encode_client_frame by decode_frame_json must equal what serialize_client_frame writes into an empty string. A batch with empty rows, one with quotes and control characters in its texts, and a response without a payload are worth including, because they reach the edges of the size functions.

@@ -4,12 +4,16 @@
  * decoder, and text after the root is checked last; the first failure in that order is the one
  * reported. A frame that parses but does not decode can still yield its command id. Outbound, a
  * visitor writes the tag and the members into one JSON object, which is then packed as a frame.
+ * Before that, a second visitor estimates the size of the object, so that its buffer seldom has to
+ * grow while it is written.
  * The text and byte entry points share the parse options and the decode step, and differ in value
  * limit and error type.
  */
 #include "protocol/envelope.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "protocol/debug_form.hpp"
 #include "protocol/field_decode.hpp"
@@ -144,6 +148,12 @@
   w.end_object();
 }
 
+// The one free text that encode_auth writes; the kind, the names and the id are in kMembersRoom.
+std::size_t auth_room(const EnrollAuth& auth) {
+  const auto* t = std::get_if<EnrollAuth::EnrollmentToken>(&auth.kind);
+  return escaped_json_size(t ? t->token : std::get<EnrollAuth::ConnectorCredential>(auth.kind).credential);
+}
+
 void encode_connector(Writer& w, const ConnectorInfo& c) {
   w.begin_object();
   w.key("version");
@@ -155,6 +165,12 @@
   w.key("arch");
   w.string(c.arch);
   w.end_object();
+}
+
+// The four texts that encode_connector writes; their names are in kMembersRoom.
+std::size_t connector_room(const ConnectorInfo& c) {
+  return escaped_json_size(c.version) + escaped_json_size(c.hostname) + escaped_json_size(c.os) +
+         escaped_json_size(c.arch);
 }
 
 // Each overload is entered just after encode() has written the "type" key, so its first call must
@@ -195,6 +211,60 @@
   }
 };
 
+// The tags, member names, ids, numbers and flags that a frame holds once.
+constexpr std::size_t kMembersRoom = 256;
+// One UUID in a list: 36 characters, the quotes and a comma.
+constexpr std::size_t kUuidItemRoom = 39;
+// The names, quotes and punctuation of one result column.
+constexpr std::size_t kColumnRoom = 48;
+// Added for each cell: row_json_size can fall a little short of a long type name or number, and
+// running short at the end of a large batch would copy nearly all of it.
+constexpr std::size_t kCellMargin = 12;
+
+std::size_t text_room(const std::optional<std::string>& text) { return text ? escaped_json_size(*text) : 0; }
+
+std::size_t table_room(const std::vector<ResultColumn>& columns, const std::vector<Row>& rows) {
+  std::size_t n = 0;
+  for (const auto& c : columns) {
+    n += kColumnRoom + escaped_json_size(c.name) + escaped_json_size(c.source_type) + text_room(c.land_type);
+  }
+  for (const auto& row : rows) n += row_json_size(row) + row.size() * kCellMargin + 1;
+  return n;
+}
+
+// What a report adds to kMembersRoom. Cursors, and payloads other than a query result, are not
+// measured: the buffer grows for them.
+struct ReportRoom {
+  std::size_t operator()(const JobStatus& s) const { return text_room(s.message); }
+  std::size_t operator()(const RowBatch& b) const { return table_room(b.columns, b.rows); }
+  std::size_t operator()(const CommandAck& a) const { return text_room(a.message); }
+  std::size_t operator()(const NodeResponse& r) const {
+    std::size_t n = text_room(r.error);
+    if (r.payload) {
+      const auto* q = std::get_if<ResponsePayload::QueryResult>(&r.payload->kind);
+      if (q) n += table_room(q->result.columns, q->result.rows);
+    }
+    return n;
+  }
+  // The data is base64, which needs no escapes.
+  std::size_t operator()(const FileChunk& c) const { return escaped_json_size(c.relative_path) + c.data.size(); }
+};
+
+// Reports have a visitor of their own: a body without an overload here would convert back to
+// Report and recurse.
+struct FrameRoom {
+  std::size_t operator()(const Enroll& e) const {
+    std::size_t n = auth_room(e.auth) + connector_room(e.connector);
+    for (const auto& c : e.capabilities) n += escaped_json_size(c) + 3;  // quotes and comma
+    return n;
+  }
+  std::size_t operator()(const Heartbeat& h) const { return h.active_jobs.size() * kUuidItemRoom; }
+  std::size_t operator()(const Report& r) const { return std::visit(ReportRoom{}, r); }
+};
+
+// About how many bytes encode() writes for the frame; it can miss in either direction.
+std::size_t frame_room(const ClientFrame& frame) { return kMembersRoom + std::visit(FrameRoom{}, frame); }
+
 }  // namespace
 
 // A healthy heartbeat with seq 7 and no jobs ends in "seq":7,"healthy":true,"active_jobs":[] after
@@ -247,8 +317,9 @@
 
 std::expected<std::vector<uint8_t>, ChannelError> encode_client_frame(const protocol::ClientFrame& frame) {
   std::string json;
-  // A starting capacity, not a limit; the string grows for larger frames.
-  json.reserve(128);
+  // A starting capacity, not a limit: the string still grows when the estimate is too low. Texts
+  // full of quotes are over-counted, so the estimate is capped.
+  json.reserve(std::min(protocol::frame_room(frame), kMaxFrameJson));
   protocol::serialize_client_frame(frame, json);
   return encode_json_frame(std::move(json));
 }
